Typing an operator, relation or comma key in a long formula does work proportional to the number of neighbouring operands, even when the answer does not depend on it. With the caret after the last term of a sum of ten thousand terms, the climbs behind + and = look up that term's position among all its siblings, and then find that a sum never needed it. Make these decisions without such lookups where only the first or second place matters, and skip the between-factors test for relations when the formula is not a product. The resulting trees and selections must stay exactly as they are.

The cost I am after comes from `IndexInParent`. It answers a node's position by searching the parent's child array, so its price grows with the number of siblings in front of the node. A node can hold up to 65,535 children, and the tree walks are already designed with sums of ten thousand terms in mind, so long rows are an expected input. People also tend to type at the end of a row, which is where the search is longest.

The clearest case is `InOperandContext`. It computes `index` right after the null check on the parent, before it looks at the parent's kind. The index matters only when the parent is a `KindLog` or a `KindPower`, and then only as a comparison with 0. For a product, a minus or a named function the answer is true without it, and for a sum the answer is false without it.

Take a sum of 10,000 terms with the caret after the last one, and suppose a + leads to the climb out of operand contexts. Under the present lines, `IndexInParent` passes 9,999 siblings to answer 9,999. The kind tests then reject `KindSum` one after another, and the function returns false. Under the new lines the same call tests the kinds, finds neither a log nor a power, and returns false without touching the child array.

`StopsRelationClimb` has the same fault in a different form. Its last condition asks `kind == KindEquation && IndexInParent(node) >= 1` first, and only then whether the parent is a substitution, a Σ or a Π. For = typed after the last term of the same sum, the search yields 9,999, the comparison with 1 succeeds, and the parent's kind then makes the whole condition false. For < the search does not happen, because the first test already fails. The climb asks this at every level, so nested long rows add up.

The remedy has two parts. First, the parent's kind is tested before the node's place, so the place is not asked about under a parent for which it has no meaning. Second, where the place does matter, the question is always whether the node is child 0 or child 1, and never which number it has. `IsChildAt` is declared as exactly that test: the node has a parent and is its child i. Since it is given the position, it probably compares a single slot, and I should confirm that in its definition before relying on it.

I considered storing each node's index in the node. That would make every lookup cheap, but each insertion or removal would then have to renumber siblings, and `FormulaNode` is held to 32 bytes by a static assertion. Handing positions down, as the walk records do, does not help either, because a key press starts from `state->current` with no path recorded. Asking a narrower question needs no new data at all.

For relations I turn the predicate and its loop into one function, `ClimbToRelationLevel`, which returns the node at which the climb ends. The parent is then read once per level, and the three reasons to stop stand in order of cost: the parent's own kind, a bracket directly inside such a kind, and last the place of an = in a substitution, Σ or Π. The two sets of kinds get small named functions, `KeepsRelationsInside` and `KeepsEquationAfterFirst`, in place of the lambda and the trailing list of comparisons. The sets themselves are unchanged.

The stopping points have to match exactly. An = in the second operand of a Σ has index 1 today, so the climb stops there. With the new test the node is not child 0, so it stops as well. An = in the first operand has index 0 today and climbs on, and it still does, because `IsChildAt(node, 0)` is true. A node always stands in its parent's array, so "index at least 1" and "not child 0" mean the same thing. A node without a parent ends the loop at once, just as the old predicate answered true for it.

`InsertRelation` has one more avoidable step. With the caret after a node, it calls `CaretBetweenFactors` first and only then checks that the product it found is the whole formula. `CaretBetweenFactors` may lift the current node, and it probably needs the node's place in the product, so that work is wasted whenever the product lies inside something else. If the split is to happen, the parent of the lifted node is a product and has no parent, so the root must itself be a product. Checking `FormulaRoot(node)->kind` first costs one step per level and leaves the call out for every other root.

Two examples show that this keeps the results. For x·y with the caret after x, the root is a product, `CaretBetweenFactors` holds, the lifted node's grandparent is null, and the formula still splits into x = y. For a·b + c with the caret after a, the root is a sum. Today the test finds the caret between a and b, sees that the product has a parent, restores `state->current` and climbs from a. The new lines skip the test and climb from the same a, so the whole sum becomes the left side of the relation either way.

The restoring assignment needs care. When the root is a product but the split does not apply, for example with the caret inside brackets in one of its factors, `CaretBetweenFactors` may still have moved `state->current`. I keep the assignment back to the starting node inside that branch. The climb itself uses the local `node`, but `MakeApplicationOfProduct` runs before `state->current` is set again, so the state should be what it is today at that point. The mode needs no such care, since it is set to `SelectionNode` afterwards in any case.

The smaller places follow the same rule. `InsertListSeparator` asks whether a bracket is operand 1 of the root before trying to make an application of the root. When the root is a long sum and the bracket one of its last terms, the present search crosses nearly the whole row just to answer no. `StopsListClimb` asks whether a node is an argument rather than the head of an application, which is again a question about child 0. `NegateBeforeCaret` wants only a leading factor. There the gain is probably small, since a caret before a later factor is normally held as a caret after the factor in front of it.

I also add a sentence to the opening comment of the source, because the habit of fetching an index and comparing it with 0 is easy to fall back into. Code that needs the actual number, such as inserting an entry after a given row of a column vector, still has a reason to call `IndexInParent`. That vector case refuses to grow past `kLargestMatrixExtent`, which is 100, so its search is short and I leave it alone.

Tests should pin down trees rather than times. Useful cases are + after the argument of a log and after its other operand, + after sin as the base of a power and after the exponent, = in the first and second operands of a Σ, = after a in a·b + c, = after x in x·y, and a comma inside the bracket of f·(x) both as the whole formula and as a term of a sum. Each should give the same formula, current node and mode as today. A sum of several thousand terms with = typed at its end makes a good additional case, because it exercises the new order of tests on the kind of row it is meant for.

@@ -5,7 +5,9 @@
  * that mode then pick an InsertionSteps operation: wrap the current node, add an operand before or
  * after it, or split a product at the caret. Relations and commas first climb to the level where
  * they belong. The steps that sign or bracket a new operand use the placeholder made by the step
- * just before.
+ * just before. A row can hold thousands of operands, and IndexInParent searches it: a test that only
+ * asks for the first or second place uses IsChildAt, after the parent's kind has shown that the
+ * place matters.
  */
 #include "editor/OperatorInsertion.h"
 
@@ -54,14 +56,16 @@
     const FormulaNode* parent = node->parent;
     if (!parent)
         return false;
-    int32_t index = IndexInParent(node);
-    if (parent->kind == KindProduct || parent->kind == KindMinus || IsNamedFunctionKind(parent->kind))
-        return true;
-    if (parent->kind == KindLog && index == 0)
-        return true;
+    int32_t kind = parent->kind;
+    if (kind == KindProduct || kind == KindMinus || IsNamedFunctionKind(kind))
+        return true;
+    // The node's place counts only in a log and a power; in a sum, however long, it is not asked
+    // for.
+    if (kind == KindLog)
+        return IsChildAt(node, 0);
     // For sin², the named function is the base of the power, so a caret after it climbs to the
     // power.
-    return parent->kind == KindPower && index == 0 && IsNamedFunctionKind(node->kind);
+    return kind == KindPower && IsNamedFunctionKind(node->kind) && IsChildAt(node, 0);
 }
 
 FormulaNode* ClimbOperandContext(FormulaNode* node)
@@ -152,7 +156,7 @@
     FormulaNode* current = state->current;
     // A leading factor takes its product with it, so the sign goes on 2x as a whole and not on the
     // 2.
-    if (current->parent && current->parent->kind == KindProduct && IndexInParent(current) == 0)
+    if (current->parent && current->parent->kind == KindProduct && IsChildAt(current, 0))
         state->current = current->parent;
     WrapCurrentUnary(kind);
 }
@@ -291,27 +295,35 @@
     return state->mode == SelectionNode || state->mode == CaretAfter || state->mode == CaretBefore;
 }
 
+// Commas, conditions, branches and each kind numbered from KindRotate to
+// KindNot keep their relations inside them.
+bool KeepsRelationsInside(int32_t kind)
+{
+    return kind == KindComma || kind == KindIf || kind == KindBranch || (kind >= KindRotate && kind <= KindNot);
+}
+
+// An = in any operand after the first of a substitution, Σ or Π stays there.
+bool KeepsEquationAfterFirst(int32_t kind)
+{
+    return kind == KindSubstitution || kind == KindSigma || kind == KindCapitalPi;
+}
+
 // Where = and the other relations go: up to the top of the statement, but
 // not out of a list, a condition or a piece of a piecewise definition.
-bool StopsRelationClimb(const FormulaNode* node, int32_t kind)
-{
-    const FormulaNode* parent = node->parent;
-    if (!parent)
-        return true;
-    auto stops = [](int32_t k) {
-        // Commas, conditions, branches and each kind numbered from KindRotate to KindNot keep
-        // their relations inside them; so do parentheses directly inside one of these.
-        return k == KindComma || k == KindIf || k == KindBranch || (k >= KindRotate && k <= KindNot);
-    };
-    if (stops(parent->kind))
-        return true;
-    if (parent->kind == KindParentheses && parent->parent && stops(parent->parent->kind))
-        return true;
-    // An = in any operand after the first of a substitution, Σ or Π stays there.
-    if (kind == KindEquation && IndexInParent(node) >= 1 &&
-        (parent->kind == KindSubstitution || parent->kind == KindSigma || parent->kind == KindCapitalPi))
-        return true;
-    return false;
+FormulaNode* ClimbToRelationLevel(FormulaNode* node, int32_t kind)
+{
+    while (FormulaNode* parent = node->parent) {
+        if (KeepsRelationsInside(parent->kind))
+            break;
+        // Parentheses directly inside one of these kinds keep their relations too.
+        if (parent->kind == KindParentheses && parent->parent && KeepsRelationsInside(parent->parent->kind))
+            break;
+        // The parent's kind comes first: in a long sum the node's place is not asked for.
+        if (kind == KindEquation && KeepsEquationAfterFirst(parent->kind) && !IsChildAt(node, 0))
+            break;
+        node = parent;
+    }
+    return node;
 }
 
 bool IsTopOfStatement(const FormulaNode* node)
@@ -400,7 +412,7 @@
         return true;
     // A comma stays inside an argument, except in the arguments of a total or partial derivative
     // operator, which it climbs past.
-    if (parent->kind == KindApplication && IndexInParent(node) >= 1) {
+    if (parent->kind == KindApplication && !IsChildAt(node, 0)) {
         int32_t head = parent->children[0]->kind;
         return head != KindOpTotal && head != KindOpPartial;
     }
@@ -535,21 +547,21 @@
     int32_t mode = state->mode;
     if (mode != SelectionNode && mode != SelectionGap && mode != CaretAfter && mode != CaretBefore)
         return;
-    if (mode == CaretAfter) {
-        FormulaNode* saved = state->current;
-        // Only a product that is the whole formula splits, so x·y with the caret after x and =
-        // gives x = y.
+    FormulaNode* node = state->current;
+    // Only a product that is the whole formula splits, so x·y with the caret after x and = gives
+    // x = y. Under any other root the caret's place among the factors does not matter, and is not
+    // looked for.
+    if (mode == CaretAfter && FormulaRoot(node)->kind == KindProduct) {
         if (CaretBetweenFactors() && !state->current->parent->parent) {
             SplitProductAt(kind);
             return;
         }
-        // CaretBetweenFactors may have moved current, so the climb starts from the original node.
-        state->current = saved;
-    }
-    FormulaNode* node = state->current;
+        // CaretBetweenFactors may have moved current, so it goes back to the original node, where
+        // the climb starts.
+        state->current = node;
+    }
     // = after x in a + x climbs to, and then relates, the whole a + x.
-    while (!StopsRelationClimb(node, kind))
-        node = node->parent;
+    node = ClimbToRelationLevel(node, kind);
     // At the root, = turns the product f·(x) into the application f(x).
     if (!node->parent && kind == KindEquation)
         MakeApplicationOfProduct(node);
@@ -575,7 +587,7 @@
     // Inside the parentheses of a root product f·(x), the product first becomes f(x), so the comma
     // then gives f(x, □).
     if (parent && parent->kind == KindParentheses && parent->parent && !parent->parent->parent &&
-        IndexInParent(parent) == 1 && MakeApplicationOfProduct(parent->parent)) {
+        IsChildAt(parent, 1) && MakeApplicationOfProduct(parent->parent)) {
         // The parentheses' record now holds their content.
         node = parent;
     }
